The corruption tests open damaged generation-2 files at the default memory usage alone. A reader can also be opened at the low, medium and high settings, and no truncated or mutated file is decoded at those. Run the truncation and mutation sweeps, and the named Huffman table, block size and block marker faults, at every memory usage. The named faults should answer the same status at each setting, and damaged files that still decode should give the same image. Also cover a damaged block marker in the finest subband, which coarser magnifications do not need.

The helper openAndDecode is the core of these tests. It opens an image, decodes it at a range of magnifications and returns the first failing status. It calls openImage(bytes) with nothing else, so the reader always gets the default memory usage, which is 1, the automatic one. TorvoMemoryUsage has three more values: low is 2, medium is 3 and high is 4. None of them reaches a damaged file through this helper today.

That matters because the setting is meant to change how much the reader keeps in memory. Subband information can cache a tile's band set or hand it to the caller, so ownership and lifetime differ between the two paths. I expect the memory usage to select between them, although that choice is made in the reader and still has to be checked. Damaged input is where such differences hurt, because a load can stop halfway through.

The smallest useful step is a third parameter on openAndDecode, defaulting to TorvoMemoryUsageAuto and passed on to openImage. Existing calls keep their meaning, since the automatic usage has the value 1 that openImage already takes by default. A single list, kMemoryUsages, holds the four settings so that the sweeps and the named faults run over the same ones. The enum's header becomes a direct include, because the test now uses those names itself.

I could instead turn the whole suite into a parameterised fixture over the memory usage. That would give each setting its own test name, but it would also make comparing two settings awkward, because each instance sees just one of them. The comparison is the stronger check, so I prefer loops inside the tests, with the memory usage in every failure message.

For the named faults I want one call that covers all settings and still reports the line of the failing expectation. statusAtEveryUsage decodes at the automatic usage, expects the same status from each entry of kMemoryUsages, and returns that status. The caller then compares it with 8022, 8108, 8107, 8106 or 8021 as before. The automatic usage runs twice this way, which is cheap for a handful of files and keeps the list complete.

The truncation sweep needs a reference that does not depend on the setting under test. I keep the intact decode at the automatic usage, then require each setting to decode the undamaged file to the same planes before its cuts begin. A cut that still answers 0 is compared with that one reference. If a setting returned 0 with a different image, the test would name both the cut length and the memory usage.

The mutation sweep has no reference image, because a changed coefficient byte can legitimately decode to different samples. Today it counts failures and requires more than zero. The new loop remembers the first image that decodes for a given mutation and expects the planes from the other successful settings to equal it. The failure count becomes one per setting, each of which must exceed zero, so the old requirement still holds for the automatic usage and now covers the other three as well.

I deliberately do not compare statuses in the mutation sweep. One flipped byte can leave several faults behind, and the one met first may depend on the order in which data is loaded. Demanding equal codes there would pin an order that nothing promises. The named faults each damage one or two known fields, so equal statuses are a fair demand for them.

Take the block size case where the word at band.step + 4 is set to 0. Under the present lines there is one open at memory usage 1, and 8108 is expected from it. Under the new lines the file is opened five times, once for the reference status and once for each of 1, 2, 3 and 4, and all five must answer 8108. If the low setting answered 0, the present test would still pass, while the new one fails and prints memory usage 2.

For the mutation sweep, take at = 3. The index is divisible by 3, so the masks 0xFF and 0x10 both apply, and today that means two calls of openAndDecode. The new loop makes eight, four per mask. For at = 4 the second mask is 0 and is skipped, so one call becomes four. The sweeps therefore cost roughly four times as much, which is acceptable given that the sample image is 30 by 22 pixels.

The marker test has a gap of its own. It damages the first 0xA3 marker in the file, which should belong to the coarsest subband, so the very first decode probably fails. With two levels there are seven subbands, and the offset at kOffsets + 4 * 6 is that of the last one. That subband contributes from full size upwards, so the coarser decodes should succeed on the same reader before the fault is met. This is the more interesting order for a reader that keeps data between decodes.

I search for the marker from that subband's offset and take the first one found. The block there covers the top-left corner of the checkerboard, so it should carry real coefficients; a block near the opposite corner could be all zero and written as a bare marker. An assertion that the position lies inside the file guards the write. The expected status stays 8021, since the fault is the same one in a later place. The tests should thus pin three things: equal statuses for known faults, equal images wherever damage is survived, and a late fault reported as precisely as an early one.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "framework/QXMagnification.h"
 #include "tg2_support.h"
+#include "torvo/TorvoImageReaderInterface.h"
 
 using namespace tg2test;
 
@@ -45,10 +48,16 @@
     return b.size();
 }
 
-// Opens and decodes at every magnification (and a window with short
-// strips); the first failing status, or 0 with the full-size image.
-QXStatusCode openAndDecode(const std::vector<uint8_t>& bytes, Decoded* full = nullptr) {
-    auto opened = openImage(bytes);
+// Every memory usage a reader can be opened with.
+constexpr int32_t kMemoryUsages[] = {TorvoMemoryUsageAuto, TorvoMemoryUsageLow, TorvoMemoryUsageMedium,
+                                     TorvoMemoryUsageHigh};
+
+// Opens with that memory usage and decodes at every magnification (and a
+// window with short strips); the first failing status, or 0 with the
+// full-size image.
+QXStatusCode openAndDecode(const std::vector<uint8_t>& bytes, Decoded* full = nullptr,
+                           int32_t memoryUsage = TorvoMemoryUsageAuto) {
+    auto opened = openImage(bytes, memoryUsage);
     if (opened->status != 0) return opened->status;
     TG2ImageReader& r = *opened->reader;
     for (int32_t level = r.getNumLevels(); level >= -1; --level) {
@@ -64,31 +73,59 @@
     return 0;
 }
 
+// The status at the automatic memory usage, which every usage must answer:
+// for files with one known fault.
+QXStatusCode statusAtEveryUsage(const std::vector<uint8_t>& bytes) {
+    const QXStatusCode status = openAndDecode(bytes);
+    for (const int32_t usage : kMemoryUsages)
+        EXPECT_EQ(openAndDecode(bytes, nullptr, usage), status) << "memory usage " << usage;
+    return status;
+}
+
 TEST(TG2Corrupt, TruncationsAnswerStatusesOrLoseNothing) {
     for (const Sample& s : {sample(), sample(3, 9), sample(1, 0, true)}) {
         Decoded intact;
         ASSERT_EQ(openAndDecode(s.bytes, &intact), 0);
-        for (size_t length = 0; length < s.bytes.size(); ++length) {
-            const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(length));
-            Decoded d;
-            const QXStatusCode status = openAndDecode(cut, &d);
-            if (status == 0) EXPECT_EQ(d.planes, intact.planes) << "cut at " << length;
+        for (const int32_t usage : kMemoryUsages) {
+            Decoded whole;
+            ASSERT_EQ(openAndDecode(s.bytes, &whole, usage), 0) << "memory usage " << usage;
+            EXPECT_EQ(whole.planes, intact.planes) << "memory usage " << usage;
+            for (size_t length = 0; length < s.bytes.size(); ++length) {
+                const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + long(length));
+                Decoded d;
+                const QXStatusCode status = openAndDecode(cut, &d, usage);
+                if (status == 0)
+                    EXPECT_EQ(d.planes, intact.planes) << "cut at " << length << ", memory usage " << usage;
+            }
         }
     }
 }
 
 TEST(TG2Corrupt, MutationsAnswerStatuses) {
     const Sample s = sample(1, 11);
-    int failed = 0;
+    int failed[std::size(kMemoryUsages)] = {};
     for (size_t at = 0; at < s.bytes.size(); ++at) {
         for (uint8_t mask : {uint8_t{0xFF}, uint8_t(at % 3 == 0 ? 0x10 : 0x00)}) {
             if (mask == 0) continue;
             std::vector<uint8_t> bytes = s.bytes;
             bytes[at] ^= mask;
-            failed += openAndDecode(bytes) != 0 ? 1 : 0;
+            // One byte can leave several faults, so statuses may differ
+            // between the usages; images may not.
+            std::optional<Decoded> first;
+            for (size_t u = 0; u < std::size(kMemoryUsages); ++u) {
+                Decoded d;
+                if (openAndDecode(bytes, &d, kMemoryUsages[u]) != 0) {
+                    ++failed[u];
+                    continue;
+                }
+                if (!first) first = d;
+                EXPECT_EQ(d.planes, first->planes)
+                    << "byte " << at << " mask " << int(mask) << ", memory usage " << kMemoryUsages[u];
+            }
         }
     }
-    EXPECT_GT(failed, 0);
+    for (size_t u = 0; u < std::size(kMemoryUsages); ++u)
+        EXPECT_GT(failed[u], 0) << "memory usage " << kMemoryUsages[u];
 }
 
 // The header geometry: offsets start at 23, then FF D0 + metadata offset.
@@ -219,10 +256,10 @@
     std::fill(bytes.begin() + long(band.at) + 2, bytes.begin() + long(band.at) + 18, 0);
     bytes[band.at + 2] = 3;
     bytes[band.at + 3] = static_cast<uint8_t>(total - 3);
-    EXPECT_EQ(openAndDecode(bytes), 8022);
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8022);
     bytes = s.bytes;
     bytes[band.at + 2 + 15] = 255;  // the symbols would run past the band
-    EXPECT_NE(openAndDecode(bytes), 0);
+    EXPECT_NE(statusAtEveryUsage(bytes), 0);
 }
 
 TEST(TG2Corrupt, BlockSizes) {
@@ -230,14 +267,14 @@
     const BandHeader band = firstBand(s.bytes);
     std::vector<uint8_t> bytes = s.bytes;
     setU32(bytes, band.step + 4, 0);
-    EXPECT_EQ(openAndDecode(bytes), 8108);
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8108);
     bytes = s.bytes;
     setU32(bytes, band.step + 4, 1);  // a position per coefficient: more than the band holds
     setU32(bytes, band.step + 8, 1);
-    EXPECT_EQ(openAndDecode(bytes), 8107);
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8107);
     bytes = s.bytes;
     setU32(bytes, band.step + 12, 5);  // a block position inside the header
-    EXPECT_EQ(openAndDecode(bytes), 8106);
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8106);
 }
 
 TEST(TG2Corrupt, BlockWithoutItsMarker) {
@@ -245,7 +282,13 @@
     std::vector<uint8_t> bytes = s.bytes;
     const size_t block = find(bytes, 0xA3);
     bytes[block + 1] = 0xA4;
-    EXPECT_EQ(openAndDecode(bytes), 8021);
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8021);
+    // In the finest subband: the coarser levels decode before it is met.
+    bytes = s.bytes;
+    const size_t fine = find(bytes, 0xA3, getU32(bytes, kOffsets + 4 * 6));
+    ASSERT_LT(fine, bytes.size());
+    bytes[fine + 1] = 0xA4;
+    EXPECT_EQ(statusAtEveryUsage(bytes), 8021);
 }
 
 TEST(TG2Corrupt, InterruptStopsTheDecode) {
